Sound whose channels are stored in an unusual order, for example centre before left and right, comes out of the converter in that same stored order. The converter reports just a rate and a channel count, so whoever plays or encodes the PCM has to assume the usual speaker order, and the centre ends up in the left speaker. When a frame's layout names a distinct standard speaker for each channel, the samples should come out in the standard order: front left, front right, centre and so on. Levels, rate and channel count must stay as they are, and other layouts should convert as they do today.

PrepareResampler builds one layout and passes it to swr_alloc_set_opts2 as both the output and the input. When the two sides match, swresample sees no reason to move any channel, so it changes the sample format and leaves each channel at its input position. The comment beside the layout says this outright: nothing is remixed.

That is right for a layout in native order, where libav already sorts the channels by speaker number. It is wrong for AV_CHANNEL_ORDER_CUSTOM, where the layout carries an explicit list of channels in whatever order the source stored them. Such a layout takes the else branch, is copied as it stands and goes to both sides. The class offers its users SampleRate and Channels but no layout, so a consumer of the buffer cannot learn that the order is unusual and has to assume the standard one.

Take a three-channel S16 frame with the custom order centre, left, right and one sample frame of 300, 100, 200. Under the present lines the output is 300, 100, 200, and a consumer expecting left, right, centre plays the centre on the left, the left on the right and the right in the centre. Under the new lines the output is 100, 200, 300. The channel numbers are 2, 0, 1 and sort to 0, 1, 2, so input 0 goes to output 2, input 1 to output 0 and input 2 to output 1.

I do this inside swresample with swr_set_matrix, because the converter is already built in this function and kept until the format, rate or layout changes. The matrix has one row per output channel and one column per input channel, with a single 1.0 in each row. Every output is therefore exactly one input at full level, with no mixing and no scaling. The call must come after the context is allocated and before swr_init, which is the gap between the two existing GUARD_HR lines. swresample copies the values into its context, so a local vector is enough and no new member is needed.

The other ways are less attractive. Giving swresample a native output layout beside the custom input would leave it to derive its own mixing matrix, and I am not confident that it accepts custom layouts for that in every version. Swapping the plane pointers of the input would help planar frames only, since packed frames have a single plane. swr_set_channel_mapping looks tailor-made, but as far as I know it keeps the caller's pointer, which would then have to live as long as the context. Permuting the finished samples would work too, but it adds a second pass over the buffer.

The matrix is built only when the order is known to be wrong and the right order is clear. A layout that is not custom returns an empty vector at once. A channel numbered below 0 or from 64 up is not a standard speaker, which covers unknown, unused and ambisonic channels, and then the whole layout stays in its stored order. Guessing a place for one unknown channel would be worse than leaving it alone. A speaker named twice also leaves the order as it is, because nothing says which copy belongs first.

A custom layout that already lists its speakers in ascending order gets an empty vector too, so it takes the same path as today. Because the accepted numbers are distinct and lie between 0 and 63, the matrix has at most 64 rows, which should match the channel limit of swresample. The early return in PrepareResampler needs no change: av_channel_layout_compare looks at the channels of a custom layout one by one, so a frame with a different order already causes a rebuild.

Two comments become false and have to follow. The opening one says that swresample changes only the sample format, and the one beside the layout says that the shared layout means nothing is remixed. The shared layout stays, and the matrix alone carries the reordering. If swr_set_matrix fails, the error goes up through AVCheck and GUARD_HR like that of its neighbours.

A test should convert the three-channel frame above and expect 100, 200, 300, once as packed S16 and once as planar float with values that map cleanly to 16 bits. It should also pin the cases that keep their order: a native stereo frame, a custom layout already in ascending order, and a custom layout with a repeated or unknown channel. A last case should feed two custom orders in turn to one converter, so that a stale matrix would show.

@@ -1,6 +1,8 @@
 /*
  * Turns each decoded audio frame into a new buffer of packed signed 16-bit samples, keeping the
- * frame's rate and channel layout so swresample changes only the sample format. Convert records
+ * frame's rate and channels. swresample changes the sample format and, for a custom layout that
+ * stores its speakers out of order, puts the channels in native speaker order, because the users
+ * of the buffer learn only the channel count and must assume that order. Convert records
  * the frame's rate and channel count, asks PrepareResampler for a converter matching the frame,
  * then converts into a buffer sized for the frame's samples. The converter is rebuilt only when
  * format, rate or layout change, or after Reset drops it.
@@ -9,9 +11,52 @@
 
 #include "platform/media/ScopedBufferLock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// The matrix for swr_set_matrix (a row per output, a column per input channel) that moves the
+// channels of a custom layout into native order, lowest speaker number first. Empty when they
+// are to stay in place: the layout is not custom, is in order already, names a speaker twice or
+// has a channel that is no standard speaker.
+std::vector<double> NativeOrderMatrix(const AVChannelLayout& layout)
+{
+    // Native layouts are 64-bit masks, so standard speakers are numbered 0 to 63.
+    constexpr int kSpeakerLimit = 64;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) {
+        return {};
+    }
+    std::vector<int> stored;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int speaker = static_cast<int>(
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(i)));
+        if (speaker < 0 || speaker >= kSpeakerLimit) {
+            return {};
+        }
+        stored.push_back(speaker);
+    }
+    std::vector<int> sorted = stored;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted == stored || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        return {};
+    }
+    const size_t count = stored.size();
+    std::vector<double> matrix(count * count, 0.0);
+    for (size_t input = 0; input < count; ++input) {
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), stored[input]);
+        const auto output = static_cast<size_t>(place - sorted.begin());
+        matrix[output * count + input] = 1.0;
+    }
+    return matrix;
+}
+
+} // namespace
 
 HRESULT AudioConverter::PrepareResampler(const AVFrame& frame)
 {
@@ -24,7 +69,8 @@
     GUARD_HR(AVCheck(av_channel_layout_copy(&swrLayout_, &frame.ch_layout), "av_channel_layout_copy"));
     AVChannelLayout layout {};
     // An unordered layout gets the default order for its count, e.g. two channels become stereo,
-    // and serves as both input and output, so nothing is remixed.
+    // and serves as both input and output, so swresample derives no mixing of its own; channels
+    // move only by the matrix set below.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
     } else {
@@ -36,6 +82,12 @@
     av_channel_layout_uninit(&layout);
     swr_.reset(created);
     GUARD_HR(AVCheck(result, "swr_alloc_set_opts2"));
+    // swresample copies the matrix, and takes it only before swr_init.
+    const std::vector<double> reorder = NativeOrderMatrix(frame.ch_layout);
+    if (!reorder.empty()) {
+        GUARD_HR(AVCheck(swr_set_matrix(swr_.get(), reorder.data(), frame.ch_layout.nb_channels),
+                         "swr_set_matrix"));
+    }
     GUARD_HR(AVCheck(swr_init(swr_.get()), "swr_init"));
     swrFormat_ = sourceFormat;
     swrRate_ = frame.sample_rate;
